Several layout tests can pass even when the behaviour they describe is broken. The button whose y key is absent is never moved off its starting place before the check for 0. The case without a resource manager does not show that its file would otherwise load. The dialog presses that must miss are wrong only in x, so a hit test that ignores y goes unnoticed. Loading a valid layout over an already filled store is not covered. Please make these tests fail for the right reasons, and cover non-numeric text in all three coordinates. Keep the existing checks.

These tests have to fail when layout loading or control placement goes wrong, and some of them cannot. The cause is mostly the same: the expected result is already true before the operation under test runs, or it has a second possible explanation. I want to remove those accidental passes without changing what the tests claim about the program.

The clearest case is the button placed from `m_ok_btn`. Its comment says that y reads 0 instead of keeping its starting value, but the test never looks at or sets that starting value. `Control` initialises x, y and z to 0, and the `Button` constructor probably leaves them so. If y starts at 0, the check for 0 cannot tell an overwritten coordinate from an untouched one.

Suppose `loadPosition` skipped absent keys. With the present lines y would start at 0, stay at 0, and the test would pass. If the button is first placed at (7, 8, 9), the same fault leaves y at 8 and the check fails. Correct code still gives 100.5 for x and 0 for y, so the existing expectations hold as they are.

The missing-layout case has a smaller version of the same weakness. The check box starts at (200, 40), so x and y really have to move, but nothing is said about z. If z is 0 from the start, the check on it is empty. I keep the assertion that y starts at 40, because it records a fact about the control, and then move the box away on every axis before `loadPosition` runs.

Several tests need that step, so I put it in the fixture as a helper taking a `Control&`. Both `Button` and `CheckBox` derive publicly from `Control`, so one function serves both. It also checks that the three coordinates took the values 7, 8 and 9. Without that, a broken `setPosition` would quietly bring the weakness back. Setting the position by hand in each test would work too, but it would repeat three numbers and their reason in each place. I use `EXPECT` there because an `ASSERT` inside a helper only returns from the helper and does not stop the test.

The numeric checks ask `layout::number` directly, and they show that `a.y` gives 0 rather than the fallback of 9. The header for `loadPosition` promises 0 for a value that is not a number on each coordinate. I therefore add a layout with plain words for x, y and z and load it into a button that stands at (7, 8, 9). I choose words that `%f` cannot begin to read, and I avoid anything that starts like "nan" or "inf", since those are valid floating-point input.

The test without a resource manager has a different ambiguity. It destroys `main`, writes a file and expects `load` to return false. A missing file makes `load` return false too, so a bad path would satisfy the check just as well. I write the file first, load it while the manager exists, and confirm that `a.x` is 1. Only then do I destroy the manager and try the same path again. The manager is then the one thing that differs between the two calls. I also check that the second store did not receive `a.x`. `TearDown` destroys `main` again, as it already does after this test today.

Loading over a filled store also deserves a case with a valid file. The declaration of `load` says that it clears the store first, and the tests so far probe this only through a failed load. I load a layout with all three `m_ok_btn` keys and then a second one that holds just x with the value 3. The store must contain one entry, and a button moved away beforehand must land at (3, 0, 0). If the second load merged its keys into the first set, y and z would come out as 6 and 7, and the entry count would be 3. That is a realistic mistake, because the `PropertyFile` load functions take a `clearFirst` argument.

In the dialog test, the button covers logical (110, 70) to (150, 80). The presses at (109, 70) and (151, 80) miss, but both have a y inside the button. The presses at (110, 70) and (150, 80) hit. A hit test that compared only x would therefore satisfy every one of these checks. I add a press at (110, 69), one row above the top edge, and one at (150, 81), one row below the bottom edge. Both use an x that is known to hit.

With such an x-only hit test, (110, 69) would raise `dialog.commands` to 1 where the new check expects 0. With the correct rectangle the count stays at 0 until (110, 70) is pressed. Likewise (150, 81) has to leave the count at 2. The far edges are inclusive, so 81 is the first row outside, just as 151 is the first column outside.

A miss at the end of the sequence could also mean that the button no longer responds at all. To rule that out I finish with the two remaining corners, (150, 70) and (110, 80), which must bring the count to 3 and then 4. Consecutive presses without a release already fire in this test, so no mouse-up is needed between them. I leave the dialog's position as it is, including the fractional x of 100.8. A fractional y might well be cut the same way, but that would be a separate claim and does not belong here.

Everything stays inside the tests and uses operations that the controls and the store already offer. The existing expectations keep their values. Two comments have to change their meaning: the one about the starting y, since the button now starts from a known 8, and the one about the box moving from (200, 40), since the box now starts from (7, 8, 9). The new cases rest on the documented behaviour of `load`, `loadPosition` and the control rectangle, so they should pass with the program as it stands.

@@ -30,6 +30,15 @@
         return store;
     }
 
+    // Moves the control off the origin on every axis and checks that it went there, so that a
+    // coordinate of 0 after loadPosition cannot be one the control merely kept.
+    static void moveAway(Control& control) {
+        control.setPosition(7, 8, 9);
+        EXPECT_FLOAT_EQ(control.x(), 7);
+        EXPECT_FLOAT_EQ(control.y(), 8);
+        EXPECT_FLOAT_EQ(control.z(), 9);
+    }
+
     TempDir dir;
     CommandScreen screen;
 };
@@ -55,9 +64,10 @@
 TEST_F(LayoutTest, PlacesAControlFromItsThreeKeys) {
     const PropertyFile store = read("m_ok_btn.x 100.5\nm_ok_btn.z -2.25\nm_other_btn.y 7\n");
     Button button(&screen, nullptr);
+    moveAway(button);
     button.loadPosition(store, "m_ok_btn");
     EXPECT_FLOAT_EQ(button.x(), 100.5f);
-    // m_ok_btn.y is absent, so y reads 0 instead of keeping its starting value, and the
+    // m_ok_btn.y is absent, so y reads 0 instead of keeping the 8 it had before, and the
     // m_other_btn key is ignored.
     EXPECT_FLOAT_EQ(button.y(), 0);
     EXPECT_FLOAT_EQ(button.z(), -2.25f);
@@ -76,6 +86,15 @@
     EXPECT_FLOAT_EQ(layout::number(store, "b.x", 9), 0);
     EXPECT_FLOAT_EQ(layout::number(store, "missing", 9), 9);
     EXPECT_FLOAT_EQ(layout::number(store, "a.y", 9), 0);
+
+    // Words in place of all three numbers bring a control from elsewhere to the origin.
+    const PropertyFile words = read("c.x left\nc.y top\nc.z front\n");
+    Button button(&screen, nullptr);
+    moveAway(button);
+    button.loadPosition(words, "c");
+    EXPECT_FLOAT_EQ(button.x(), 0);
+    EXPECT_FLOAT_EQ(button.y(), 0);
+    EXPECT_FLOAT_EQ(button.z(), 0);
 }
 
 TEST_F(LayoutTest, MissingLayoutLeavesEveryControlAtTheOrigin) {
@@ -86,17 +105,40 @@
     EXPECT_TRUE(store.all().empty());
     CheckBox box(&screen, nullptr);
     ASSERT_FLOAT_EQ(box.y(), 40); // a check box starts at (200, 40)
-    // Even so, loadPosition moves the box from (200, 40) to the origin.
+    // z may start at 0 already, so the box first moves away on every axis. Even so, loadPosition
+    // brings it to the origin.
+    moveAway(box);
     box.loadPosition(store, "m_sound_cb");
     EXPECT_FLOAT_EQ(box.x(), 0);
     EXPECT_FLOAT_EQ(box.y(), 0);
     EXPECT_FLOAT_EQ(box.z(), 0);
 }
 
+TEST_F(LayoutTest, ALaterLayoutReplacesTheEarlierOne) {
+    PropertyFile store = read("m_ok_btn.x 5\nm_ok_btn.y 6\nm_ok_btn.z 7\n");
+    ASSERT_EQ(store.all().size(), 3u);
+    ASSERT_TRUE(layout::load(store, dir.write("second.txt", "m_ok_btn.x 3\n")));
+    // The y and z of the first layout are gone, not merged with the second one.
+    EXPECT_EQ(store.all().size(), 1u);
+    Button button(&screen, nullptr);
+    moveAway(button);
+    button.loadPosition(store, "m_ok_btn");
+    EXPECT_FLOAT_EQ(button.x(), 3);
+    EXPECT_FLOAT_EQ(button.y(), 0);
+    EXPECT_FLOAT_EQ(button.z(), 0);
+}
+
 TEST_F(LayoutTest, WithoutAResourceManagerNothingLoads) {
+    // The file loads while the manager exists, so the later failure is not due to the file.
+    const std::string path = dir.write("layout.txt", "a.x 1\n");
+    PropertyFile before;
+    ASSERT_TRUE(layout::load(before, path));
+    EXPECT_FLOAT_EQ(layout::number(before, "a.x", 9), 1);
+
     ResourceManager::destroy("main");
     PropertyFile store;
-    EXPECT_FALSE(layout::load(store, dir.write("layout.txt", "a.x 1\n")));
+    EXPECT_FALSE(layout::load(store, path));
+    EXPECT_FALSE(store.has("a.x"));
 }
 
 TEST_F(LayoutTest, DialogControlsAreInDialogCoordinates) {
@@ -111,10 +153,21 @@
     // Local (10, 20) to (50, 30) lies at logical (110, 70) to (150, 80).
     dialog.onLButtonDown(109, 70, 1);
     EXPECT_EQ(dialog.commands, 0);
+    // One row above the top edge misses too, although x is inside.
+    dialog.onLButtonDown(110, 69, 1);
+    EXPECT_EQ(dialog.commands, 0);
     dialog.onLButtonDown(110, 70, 1);
     EXPECT_EQ(dialog.commands, 1);
     dialog.onLButtonDown(150, 80, 1);
     EXPECT_EQ(dialog.commands, 2);
     dialog.onLButtonDown(151, 80, 1);
     EXPECT_EQ(dialog.commands, 2);
+    // One row below the bottom edge misses as well.
+    dialog.onLButtonDown(150, 81, 1);
+    EXPECT_EQ(dialog.commands, 2);
+    // The other two corners hit, so the button still answers after the misses.
+    dialog.onLButtonDown(150, 70, 1);
+    EXPECT_EQ(dialog.commands, 3);
+    dialog.onLButtonDown(110, 80, 1);
+    EXPECT_EQ(dialog.commands, 4);
 }
